Several soil merge tests can pass although the merge has gone wrong. The failure test compares origins that are all blank with tables that a full rebuild would reproduce, so an early replacement of those tables goes unnoticed. Other tests compare layers only with each other, or count soils without checking which soils remain. These tests should fail when a layer or an archive soil points at the wrong database entry, when distinct soils are swapped or altered, or when a failed merge replaces the origin or colour table. The existing checks must stay, and the program does not change.

The weakest case is InconsistentStoreIsRaisedAndLeavesItsTablesAlone. It runs the merge once, copies OrigineTerreniDatabase and ColoreTerreniArchivio, sets a header count of 4 and expects std::out_of_range with both tables unchanged. Its comment says that the comparison is made against real content. The only soil, "Limo", is loaded with an empty list of origins, however, so the origin table holds nothing but blank text after the first run.

The larger problem is that nothing which feeds the tables changes between the copy and the failing call, except the count. Suppose the merge replaced both tables first and only then tripped over the count. The rebuilt origin would be blank again, and the colour of "Limo" would be 1 again, because a colour is probably just the final code of its soil. Both EXPECT_EQ lines would pass, although the contract in the header says that the two tables are only replaced once the merge has succeeded.

I therefore make the old tables and the possible new ones differ. The test loads "Limo" with origin "a.trn" and "Sabbia" with origin "b.trn", and confirms that the first run puts these origins in positions 1 and 2. Then it changes the archive origins to "c.trn" and "d.trn", writes the colours 7 and 8 into the colour table, and takes the copies after that. A premature rebuild would now give "c.trn" and "d.trn" where the copies hold "a.trn" and "b.trn", and probably the colours 1 and 2 where the copies hold 7 and 8. The comparison would fail, as it should.

Two stratigraphies also place the failure better. With a single one, the merge meets the bad count in the first archive it handles, so it may throw before it has produced anything. I leave the first stratigraphy sound and set the count of 4 on the second one. The archive table still has one column, so reading a second soil there is out of bounds, and Matrice raises std::out_of_range for that. Neither archive holds equal soils, so no origin or colour has a legitimate reason to move before the exception.

EqualSoilsInsideOneStratigraphyAreMerged has a different gap. It compares the code of layer 2 with the code of layer 1, and the soil copy of layer 4 with that of layer 1. Those are relative checks. If all three layers lost their soil and held code 0 with a default Terreno, the two comparisons would still succeed. Layer 3, which uses "Limo", has no check on its code there at all.

The expected codes follow from the rules of the merge. The layers start with the codes 1, 2, 3, 2. The two "Ghiaia" become one soil with stored code 1, and "Limo" keeps stored code 3 until the sort, so the final codes are 1 for "Ghiaia" and 2 for "Limo". The layers must end as 1, 1, 2, 1. If layer 3 kept its old 3, the present lines would accept it in a list of two soils, while the new loop reports layer 3. I also pin the origins: the surviving "Ghiaia" is the first one, so its origin is "x.trn", and "Limo" brings "z.trn" into the database table.

SoilsDifferingInCaseOrAReservedByteStayApart only counts. Three soils in the archive and three in the database do not show that they are the right three. A merge that cleared RiservaBlocco2 after comparing, or wrote one soil twice, would still give 3 and 3. I check the names "Sabbia", "sabbia", "Sabbia" by position, and I check that element 7 of RiservaBlocco2 is 1 only in the third soil. The stored codes are already 1, 2 and 3, so the sorted positions are certain.

That test also has no layers, so it cannot show that a layer keeps the right one of three very similar soils. I give it layers that use the codes 3, 2 and 1. The reverse order matters: a merge that handed out codes by layer position would produce 1, 2, 3, and the expectation 4 - p catches that. I turn the database count into an ASSERT_EQ, because the lines after it read positions 1 to 3 and make no sense if the count is wrong.

In LayerWithoutSoilAndSoilsNamedScartaAreKept both soils are called "SCARTA", so a name cannot tell them apart. The test expects code 2 for the second layer, but it does not check which soil stands at position 2. Phi does tell them apart: the soil with code -1 has 20 and sorts first, and the other has 30. Pinning both values, and 30 in the layer's own copy, makes sure that the code and the soil belong together.

One rule is common to all these stores: an archive soil or a layer with code c must hold exactly the soil at position c of Mod.TerreniDatabase. I put that into a helper, VerificaCodiciNelDatabase, instead of repeating field comparisons in each test. It walks the soils within each header's NumTerreni and the layers within NumStrati. A layer with code 0 has no soil, so the helper expects a default Terreno there. The header states that every archive soil and layer takes the code of its soil, so this asks for nothing beyond the documented result.

The helper does not replace the explicit codes. It only proves that the tables agree with each other, and a layer that moved from "Ghiaia" to "Limo" with both its code and its copy would satisfy it. That is why the fixed expectations stay beside it: the literal codes say which soil is right, and the helper says that the whole copy matches, including fields that no test names.

I considered calling the helper from the fixture after each test. That does not work well, because one test deliberately leaves an inconsistent count in the store, and walking such a store would raise a second error unrelated to the subject. Explicit calls are clearer. Inside the helper the code bounds are ASSERT checks, since an out-of-range index into Vettore throws and would hide the useful message. SCOPED_TRACE names the stratigraphy and the soil or layer, because a Terreno itself is not readable in a failure message.

The test with the loaded database benefits as well. Database soils 3 and 8 equal archive soils 2 and 4 except for their codes, 77 and 78. The closing checks look at the colours and the database name, which would not reveal an archive soil that had picked up 77 from its twin. I expect codes 2 and 4 on those archive soils and then run the helper, which also covers the layers of that stratigraphy.

No existing expectation is dropped or loosened, and the production code is untouched. I have not run the tests, so the new values still have to be confirmed by a build, but each follows from the merge rules in the header or from what neighbouring checks already require. What these tests should pin down is the link from a layer to its soil, the identity of near-equal soils, and the survival of both tables when a merge fails after a sound stratigraphy.

@@ -90,6 +90,34 @@
     return nomi;
 }
 
+// Checks that archives and layers agree with the final list: the code of each archive soil within
+// the header count, and of each layer that has a soil, is a position in the database, and the soil
+// at that position equals the whole copy. A layer of code 0 must hold the default soil. This says
+// nothing about which soil is the right one, so the tests also state the codes they expect.
+void VerificaCodiciNelDatabase() {
+    for (Long j = 0; j < Mod.NumStratigrafie; ++j) {
+        const Stratigrafia& s = Mod.Stratigrafie[j];
+        for (Long m = 1; m <= s.NumTerreni; ++m) {
+            SCOPED_TRACE("stratigraphy " + std::to_string(s.Id) + ", soil " + std::to_string(m));
+            const Terreno& t = Mod.TerreniArchivio(s.Id, m);
+            ASSERT_GE(t.Codice, 1);
+            ASSERT_LE(t.Codice, Mod.NumTerreniDatabase);
+            EXPECT_EQ(t, Mod.TerreniDatabase[t.Codice]);
+        }
+        for (Long l = 1; l <= s.NumStrati; ++l) {
+            SCOPED_TRACE("stratigraphy " + std::to_string(s.Id) + ", layer " + std::to_string(l));
+            const Strato& st = Mod.Strati(s.Id, l);
+            if (st.CodiceTerreno == 0) {
+                EXPECT_EQ(st.Terreno, Terreno{});
+                continue;
+            }
+            ASSERT_GE(st.CodiceTerreno, 1);
+            ASSERT_LE(st.CodiceTerreno, Mod.NumTerreniDatabase);
+            EXPECT_EQ(st.Terreno, Mod.TerreniDatabase[st.CodiceTerreno]);
+        }
+    }
+}
+
 class UnioneTerreni : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +154,15 @@
     EXPECT_EQ(Mod.TerreniArchivio(1, 3), Terreno{});  // the vacated position is cleared
     EXPECT_EQ(Mod.OrigineTerreniArchivio(1, 3).rifilato(), "");
     EXPECT_EQ(Mod.OrigineTerreniArchivio(1, 2).rifilato(), "z.trn");
+    // The "Ghiaia" that remains is the first one, so it keeps the first origin.
+    EXPECT_EQ(Mod.OrigineTerreniArchivio(1, 1).rifilato(), "x.trn");
+    EXPECT_EQ(OrigineTerreniDatabase[1].rifilato(), "x.trn");
+    EXPECT_EQ(OrigineTerreniDatabase[2].rifilato(), "z.trn");
+    // The stored codes 1 ("Ghiaia") and 3 ("Limo") become 1 and 2, so the layers that used
+    // 1, 2, 3, 2 now use 1, 1, 2, 1.
+    const Long codiciAttesi[] = {1, 1, 2, 1};
+    for (Long l = 1; l <= 4; ++l) EXPECT_EQ(Mod.Strati(1, l).CodiceTerreno, codiciAttesi[l - 1]) << l;
+    VerificaCodiciNelDatabase();
     // The layers that used code 2 carry the same code and copy as those of code 1.
     EXPECT_EQ(Mod.Strati(1, 2).CodiceTerreno, Mod.Strati(1, 1).CodiceTerreno);
     EXPECT_EQ(Mod.Strati(1, 4).Terreno, Mod.Strati(1, 1).Terreno);
@@ -148,10 +185,21 @@
     // Equality covers the reserved bytes too: this soil matches the first one in every field set
     // here except its code and this byte, and that is enough to keep it apart.
     riservato.RiservaBlocco2[7] = 1;
-    Carica({{{Suolo(1, "Sabbia"), Suolo(2, "sabbia"), riservato}, {}, {}}});
+    // The layers use the soils in reverse, so a code taken from the layer's position shows up.
+    Carica({{{Suolo(1, "Sabbia"), Suolo(2, "sabbia"), riservato}, {}, {3, 2, 1}}});
     DatabaseTerreniDaStratigrafia();
     EXPECT_EQ(Mod.Stratigrafie[0].NumTerreni, 3);
-    EXPECT_EQ(Mod.NumTerreniDatabase, 3);
+    ASSERT_EQ(Mod.NumTerreniDatabase, 3);
+    // The stored codes already are 1, 2 and 3, so each soil keeps its code, and the names and the
+    // reserved value must come through as they were.
+    EXPECT_EQ(Mod.TerreniDatabase[1].Nome.rifilato(), "Sabbia");
+    EXPECT_EQ(Mod.TerreniDatabase[2].Nome.rifilato(), "sabbia");
+    EXPECT_EQ(Mod.TerreniDatabase[3].Nome.rifilato(), "Sabbia");
+    for (Long p = 1; p <= 3; ++p) {
+        EXPECT_EQ(Mod.TerreniDatabase[p].RiservaBlocco2[7], p == 3 ? 1u : 0u) << p;
+        EXPECT_EQ(Mod.Strati(1, p).CodiceTerreno, 4 - p) << p;
+    }
+    VerificaCodiciNelDatabase();
 }
 
 // Sorting ignores case, but equality does not, so "Limo" and "LIMO" tie in the order and still
@@ -219,6 +267,11 @@
     // well.
     for (Long p = 0; p <= 13; ++p) EXPECT_EQ(Mod.ColoriTerreniDatabase[p], p);
     EXPECT_EQ(Mod.NomeDatabaseTerreni, "prototipo.trn");
+    // The archive soils with an equal in the loaded database keep their own place in the list and
+    // do not take the codes 77 and 78 of those equals.
+    EXPECT_EQ(Mod.TerreniArchivio(1, 2).Codice, 2);
+    EXPECT_EQ(Mod.TerreniArchivio(1, 4).Codice, 4);
+    VerificaCodiciNelDatabase();
 }
 
 TEST_F(UnioneTerreni, AnonymousDatabaseTakesNoPart) {
@@ -245,6 +298,11 @@
     EXPECT_EQ(Mod.Strati(1, 1).Terreno, Terreno{});
     // The codes -1 and 5 sort into positions 1 and 2, so the layer that used 5 now uses 2.
     EXPECT_EQ(Mod.Strati(1, 2).CodiceTerreno, 2);  // -1 sorts first
+    // Both soils have the same name, so Phi tells which one stands at each position.
+    EXPECT_EQ(Mod.TerreniDatabase[1].Phi, 20.0f);
+    EXPECT_EQ(Mod.TerreniDatabase[2].Phi, 30.0f);
+    EXPECT_EQ(Mod.Strati(1, 2).Terreno.Phi, 30.0f);
+    VerificaCodiciNelDatabase();
 }
 
 TEST_F(UnioneTerreni, ColoursFollowTheNewCodes) {
@@ -277,13 +335,24 @@
 }
 
 TEST_F(UnioneTerreni, InconsistentStoreIsRaisedAndLeavesItsTablesAlone) {
-    Carica({{{Suolo(1, "Limo")}, {}, {}}});
+    Carica({{{Suolo(1, "Limo")}, {"a.trn"}, {}}, {{Suolo(1, "Sabbia")}, {"b.trn"}, {}}});
     // A first successful run fills both tables, so the comparison after the failure is made
     // against real content.
     DatabaseTerreniDaStratigrafia();
+    ASSERT_EQ(Mod.NumTerreniDatabase, 2);
+    EXPECT_EQ(OrigineTerreniDatabase[1].rifilato(), "a.trn");
+    EXPECT_EQ(OrigineTerreniDatabase[2].rifilato(), "b.trn");
+    // With the same input a rebuilt table would equal the old one. The archives therefore get
+    // other origins, and the colours get values that are not the codes of the two soils, so that
+    // tables replaced before the failure differ from the copies.
+    Mod.OrigineTerreniArchivio(1, 1) = "c.trn";
+    Mod.OrigineTerreniArchivio(2, 1) = "d.trn";
+    ColoreTerreniArchivio(1, 1) = 7;
+    ColoreTerreniArchivio(2, 1) = 8;
     const Vettore<Testo40> origini = OrigineTerreniDatabase;
     const Matrice<Long> colori = ColoreTerreniArchivio;
-    Mod.Stratigrafie[0].NumTerreni = 4;  // beyond the archive table
+    // The first stratigraphy stays sound: only the second one makes the merge fail.
+    Mod.Stratigrafie[1].NumTerreni = 4;  // beyond the archive table
     // This function throws on a count of 4 against a one-column archive. Only the origin and
     // colour tables are compared afterwards; the test says nothing about the rest of the store.
     EXPECT_THROW(DatabaseTerreniDaStratigrafia(), std::out_of_range);
